A comment that explains the tag syntax cannot show an example tag today. Bracketed text such as `[impl->REQ-A]` is recorded as a real tag when its stage is known, and as a parse error when it is malformed. Authors need a way to write such text literally. A backslash directly before the "[" should make that bracket open no tag, so the text yields neither a tag nor a parse error. A doubled backslash is a literal backslash and leaves the bracket active. Comments that already contain `\[impl->REQ-A]` will stop counting as tags. Text without backslashes before brackets must scan as before.

The scanner treats bracketed text in a comment segment as a candidate, and nothing an author writes around the brackets changes that. `add_segment` looks for "[", then for the next "[" or "]", and passes the text between them to `is_tag_shaped` and `parse_tag`. If the stage is known and the id is well formed, the result gains a tag. If the candidate is tag-shaped but malformed, the line gains a parse error. A comment that only describes the syntax therefore becomes data.

The comment at the top of the loop in `add_segment` is itself an example. It spells out `[a[impl->REQ-X]` to explain how an inner bracket takes over. Read by this same scanner with `impl` as a known stage, that sentence claims an implementation of REQ-X. A placeholder with an unknown stage name does the opposite harm, because it is reported as malformed although the author meant it as documentation.

A backslash before the "[" is the natural spelling for a literal bracket, because Markdown and regular expressions both use it that way. The current loop gives it no meaning. For the segment `\[impl->REQ-A]`, `bytes::find` returns 1 for `open`, and `bytes::find_first_of` returns 13 for `close`. The candidate is the eleven characters `impl->REQ-A`, and a tag is recorded. The backslash at position 0 is simply never looked at.

With the new code the same segment goes through `next_candidate`. It finds the same "[" at position 1 and asks `is_escaped`, which counts one backslash before it and answers true. The search then continues from position 2 for another "[", finds none, and returns no candidate. Neither `is_tag_shaped` nor `parse_tag` runs, so the line gets no tag and no parse error from this text.

I count the whole run of backslashes instead of testing only the byte before the bracket. Otherwise there would be no way to write a literal backslash followed by a real tag. With `\\[impl->REQ-A]` the run is 2, which is even, so the bracket opens a candidate and the tag is recorded, just as it is today. With three backslashes the run is odd and the bracket is literal again. This is the usual pairing rule, so nobody has to learn a special one.

The less obvious case is an escaped "[" inside an open candidate. One option is to treat it as ordinary content, so that the outer candidate carries on through it. That would create candidates which do not exist today. For example, `[impl->\[x]` would become the tag-shaped text `impl->\[x` and would be reported as malformed, while today the inner bracket takes over and the candidate is only `x`, which is ignored.

So I let an escaped "[" end the outer candidate exactly as a plain one does, but open nothing itself. For `see [a\[impl->REQ-X]`, the "[" at position 4 meets the "[" at position 7. Today the search restarts at 7 and yields `impl->REQ-X`. In the new code `open` becomes 7, the escape check rejects it, and no later "[" exists. The useful property is that an escape can only take candidates away and can never introduce one.

I leave the closing bracket alone. Someone who writes `\[impl->REQ-A\]` in the Markdown manner gets the wanted result already, because the opening bracket is the one that decides. Giving `\]` a meaning of its own would make `[impl->REQ-A\]` vanish silently. Today its candidate ends in a backslash, which is a bad id, and the line gets a parse error. That report is worth keeping, because the opening bracket says the author meant a tag.

The escape check could sit directly in the existing loop. That loop already mixes the bracket search with the rules for recording, though, and one more `continue` would make its exits harder to follow. I prefer to move the search into `next_candidate`, which returns an optional view and advances `pos` past the "]". The loop body in `add_segment` then deals only with what a candidate means. An empty pair of brackets still returns an optional that holds a value, so it does not end the loop early.

I also consider putting the test into `is_tag_shaped` or `parse_tag`, and reject it. Both receive only the text between the brackets, so neither can see the backslash in front of the "[". They are also declared in the header, and their contracts concern the candidate text alone. The bracket search is the only step that has both the position and the surrounding segment, so the rule belongs there, and neither the header nor the callers need to change.

Cost matters because this runs over comment text in every scanned file. The backward count starts only at a "[", and it stops at the first byte that is not a backslash. Two different brackets cannot share a run of backslashes, so the extra work over a segment stays linear even for hostile input. The searches for brackets still use the same `bytes` helpers. A backslash is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so comparing bytes is safe.

The count is bounded by `pos`, so a "[" at position 0 is never escaped and nothing is read before the segment. A backslash that ends one segment does not affect a bracket that starts the next one. That seems right to me, since a segment is the unit that `add_segment` is given. Duplicate detection keeps using the exact candidate text, and the views still point into the segment, so `is_new_on_line` needs no change of its own.

There is one visible consequence. A repository that already contains `\[impl->REQ-A]` and relies on it being a tag loses that tag. This is the purpose of the feature, but it deserves a plain statement. I expect such text to be rare and mostly meant literally. Later steps probably work from the recorded tags alone, in which case they follow along, but that still has to be checked for any code that looks for brackets by itself.

Tests should drive the collector through a scanned comment. One backslash before a valid tag should give no tag, and one before a malformed tag should give no parse error. Two backslashes should give the tag, and three should not. I would also pin `see [a\[impl->REQ-X]` as yielding nothing, `[impl->\[x]` as yielding no parse error, and a line holding an escaped example followed by a real tag as yielding just the real one. Finally, `[impl->REQ-A\]` should still yield its parse error, so that the asymmetry between the two brackets stays deliberate.

@@ -1,6 +1,10 @@
 // Tag candidates and tag rules. A segment is searched for "[" with memchr; the innermost "["
 // before a "]" opens the candidate. Most candidates in code are ordinary bracketed text and
 // fail the cheap "->" test first; only tag-shaped ones are decoded for white space.
+//
+// A "[" escaped with a backslash is literal text and opens no candidate, so a comment can show a
+// tag without claiming it: "\[impl->REQ-A]" is neither recorded as a tag nor reported as
+// malformed. The "]" needs no escape, and a backslash before it has no meaning of its own.
 #include "scan/tags.h"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::string_view k_arrow = "->";
+// Written directly before a "[", makes it literal text.
+constexpr char k_escape = '\\';
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -23,6 +29,16 @@
     if (!is_lower(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// True when the byte at `pos` is escaped: an odd number of backslashes stands directly before it.
+// Two backslashes make one literal backslash, so the "[" of "\\[x]" is not escaped and the "[" of
+// "\\\[x]" is. The count stops at the start of `text`. Different brackets never share a run of
+// backslashes, so checking all brackets of a segment takes linear time.
+bool is_escaped(std::string_view text, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && text[pos - run - 1] == k_escape) ++run;
+  return run % 2 == 1;
 }
 
 // ASCII bytes are tested directly (space, and 0x09 through 0x0D); any other byte starts a sequence
@@ -40,6 +56,31 @@
     i += d.length;
   }
   return false;
+}
+
+// The next candidate of `segment` at or after `pos`: the text between an unescaped "[" and the
+// "]" that follows it with no other "[" between them. `pos` is moved past that "]". None when the
+// segment holds no further candidate; `pos` is then left as it was.
+std::optional<std::string_view> next_candidate(std::string_view segment, std::size_t& pos) {
+  std::size_t open = bytes::find(segment, pos, '[');
+  while (open != std::string_view::npos) {
+    if (is_escaped(segment, open)) {
+      open = bytes::find(segment, open + 1, '[');
+      continue;
+    }
+    const std::size_t close = bytes::find_first_of(segment, open + 1, '[', ']');
+    // A "[" with no bracket after it ends the segment.
+    if (close == std::string_view::npos) return std::nullopt;
+    if (segment[close] == ']') {
+      pos = close + 1;
+      return segment.substr(open + 1, close - open - 1);
+    }
+    // An inner "[" replaces this one: "[a[b]" gives the candidate "b". An escaped inner "[" ends
+    // this one too but opens nothing, so "[a\[b]" gives none; an escape can take a candidate
+    // away but never makes a new one.
+    open = close;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,24 +153,14 @@
 // [impl->REQ-SCAN-MALFORMED]
 void LineTagCollector::add_segment(std::string_view segment, const StageSet& known_stages,
                                    ScanResult& result) {
-  // For "[a[impl->REQ-X]" the first "[" at 0 meets the "[" at 2, so the search restarts there and
-  // the candidate becomes "impl->REQ-X"; a "[" with no "]" after it ends the segment.
+  // The bracket search, with its escapes, is next_candidate's; the loop only judges what it finds.
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = bytes::find(segment, pos, '[');
-    if (open == std::string_view::npos) return;
-    const std::size_t close = bytes::find_first_of(segment, open + 1, '[', ']');
-    if (close == std::string_view::npos) return;
-    if (segment[close] == '[') {
-      pos = close;  // an inner "[" replaces this one
-      continue;
-    }
-    pos = close + 1;
-    const std::string_view candidate = segment.substr(open + 1, close - open - 1);
-    if (!is_tag_shaped(candidate)) continue;
-    const std::optional<TagParts> tag = parse_tag(candidate, known_stages);
+  while (const std::optional<std::string_view> candidate = next_candidate(segment, pos)) {
+    if (!is_tag_shaped(*candidate)) continue;
+    const std::optional<TagParts> tag = parse_tag(*candidate, known_stages);
     if (!tag) {
-      // A line records at most one parse error however many malformed candidates it holds.
+      // A line records at most one parse error however many malformed candidates it holds; text
+      // behind an escaped "[" is no candidate and so never gets here.
       if (!m_parse_error_recorded) {
         m_parse_error_recorded = true;
         result.parse_errors.push_back({*m_path, m_line});
@@ -138,7 +169,7 @@
     }
     // Duplicates are found by the exact candidate text, and the stage and id are copied because
     // they point into the segment.
-    if (!is_new_on_line(candidate)) continue;
+    if (!is_new_on_line(*candidate)) continue;
     result.tags.push_back({std::string(tag->stage), std::string(tag->id), *m_path, m_line});
   }
 }
